StillDecided answers with a plain bool even when its preconditions do not hold: the board is not fully decided, or a changed cell lies off the board. Such misuse should fail with a clear error before any side changes, so that it cannot pass for a real answer.

StillDecided goes straight from its argument to Attempt and turns whatever comes back into a bool. The class allows circles to be taken away only once Start has decided every side, but nothing here enforces that. It also hands the cell numbers in `changed` to Attempt without a range check. A caller that ignores a false from Start therefore gets an answer that looks like a verdict on the removal, and a bad cell number is probably used as an array index further down.

Take a board of 10 by 10 cells, which has 100 cells and 220 sides. If only 180 sides are decided, the present lines compute a budget of 67 and run an attempt whose result means nothing. With the check, the call throws std::logic_error, saying that only 180 of 220 sides are decided. With all sides decided and `changed` holding 100, the present lines pass 100 on, while the new ones throw std::out_of_range naming cell 100 and the board of 100 cells. Cell 99 is still accepted, and so is an empty list.

I put both checks at the top of StillDecided rather than inside Attempt. Attempt retracts sides as it walks the cells, so throwing from there could leave the board half retracted. Checking the whole list first means a rejected call has touched no side. An assert would be shorter, but it disappears in builds with NDEBUG. Returning false would keep the confusion, because false already means that the removal fails. The extra cost is one comparison and a short pass over `changed`.

Circles that the caller has already cleared through SetCircle stay cleared when the call throws, so putting them back remains the caller's job. The removal code in the generator passes the result on directly, and I still have to check that it gets there only after a successful Start. Tests should pin down the exception type for an undecided board and for cells -1 and CellCount, and that a valid call after a rejected cell still gives the usual answer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 // Retracting what rested on circles taken away, and the quick test for a
 // removal that fails.
@@ -162,8 +164,21 @@
 // least what the fewer circles decide, so a side that stays undecided there
 // stays undecided in the plain solve too. Failed removals often lose most
 // of the board, where retracting costs most.
+//
+// All of this needs a board with every side decided: SetRunEnds takes each
+// loop line that was not retracted for a decided one. An answer given
+// without that could not be told from a sound one, so a call that breaks
+// the terms throws instead, before any side is touched.
 bool TLoopClosure::StillDecided(const std::vector<int> &changed)
 {
+    if (DecidedCount != EdgeCount)
+        throw std::logic_error("TLoopClosure::StillDecided: only " + std::to_string(DecidedCount) + " of " +
+                               std::to_string(EdgeCount) + " sides are decided");
+    for (const int cell : changed)
+        if (cell < 0 || cell >= CellCount)
+            throw std::out_of_range("TLoopClosure::StillDecided: cell " + std::to_string(cell) +
+                                    " is not on the board of " + std::to_string(CellCount) + " cells");
+
     const std::size_t budget = static_cast<std::size_t>(EdgeCount) / 64 + 64;
     if (const TAnswer answer = Attempt(changed, budget); answer != TAnswer::TooLarge)
         return answer == TAnswer::Decided;
